The test for clicking a term while neither "2" nor "3" is ticked says it covers a selection whose tick was taken away by a new list, but it never runs that case. It ticks "3" itself, picks a term and stops. A new list drawn over a selection under way, or after an accepted answer, must leave the pupil with no choice ticked, so that a click only asks how many terms to select. Please have the tests really check this in both situations, and check that the next selection after an abandoned one starts again in the first slot.

The fault is in UnClicSansChoixDemandeSeulementDeChoisir. Its second comment announces two situations: right after a new list, and in the middle of a selection whose tick was taken away by a new list. Only the first is exercised. After Demarrer and one click on label 1, the test plays "3" and "c1", then expects etape to be 2 and the first slot to hold 9x². That is an ordinary pick with a choice ticked, the opposite of what the comment describes. No new list follows it, so the tick is never taken away.

The gap matters because the two situations reach the click by different paths. On a fresh list nothing has been ticked yet, so the reminder appears even if NouvelleListe forgets to untick anything. Of the two, only a list drawn over a selection under way shows that the old choice no longer counts when a label is clicked. NouvelleListeAbandonneLaSelection does check that coche2 and coche3 are false, but it never clicks afterwards. The test that draws a list after an acceptance looks at the answer box and the two formes, and says nothing about the tick or about a click.

Take the actions "3", "c1". Under the present lines the test ends there, with etape at 2 and 9x² in slot 1. Under the new lines the same actions are followed by another Demarrer, then by a click on each of the ten labels. Each click must leave exactly one entry in appels, the Message call carrying messages::indiquez, with etape still at 1. If the tick on "3" survived the new list, the first click would probably be taken as a pick, and the single-entry comparison would fail at label 1.

The same expectation is now needed before the first list, on a fresh list, after an interrupted selection and after an acceptance. I therefore move the existing loop over the labels into a helper, VerifierClicsSansChoix, which takes the window and the expected value of etape. It has to be a free function placed after Msg, because it uses Msg to build the expected call. Copying the loop into each test would also work, but the copies could drift apart, and the fresh-list case already shows that: it clicks only label 1 and does not call EcartsEtat. A trace with the label number keeps a failure inside the loop easy to locate.

I considered simply correcting the comment so that it claims less. That would make the text true, but it would leave the useful case untested. I also considered clearing coche3 by hand on the fake window in the middle of a selection. The Fenetre interface gives the game Decocher2 and Decocher3, while the pupil's actions on the fake window only swap one tick for the other, so that state would not come from anything a pupil does. Going through a new list is the honest route.

The interrupted case runs once with "2" and once with "3", since a new list has to remove either tick. I keep the existing property that a pick works right after refused clicks: the first pass of the loop starts from the list whose labels have just been clicked without a choice, with no Demarrer in between. The checks on etape and on the first slot stay. The check that label 1 is still visible becomes a check that all ten labels are visible, which is stricter.

In the abandoned-selection test, the reminder alone does not prove that picking resumes cleanly. After the ten clicks I tick "2" and pick label 5. Slot 1 must then show the text of label 5, that label must be the only hidden one, and etape must be 2. I compare with f.Texte(5) rather than a literal because that list comes from a seeded generator, and a single pick reaches no verdict whatever term it is.

After the accepted pair, the new list must leave both ticks off, and ten clicks must give ten reminders with every label still on show. These expectations follow from what the tests already require of a new list, so I expect them to hold with the game as it stands, and no game code needs to change. EcartsEtat does much of the work here: at etape 1 it requires empty slots and no hidden label, so a stray pick is caught even when the message is right.

@@ -62,6 +62,18 @@
 
 std::string Msg(const char* texte) {
     return std::string("Message(") + texte + ")";
+}
+
+// With no choice ticked, a click on any term label asks for one and does nothing else.
+void VerifierClicsSansChoix(FenetreFactice& f, std::uint8_t etapeAttendue) {
+    for (std::uint8_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("term label " + std::to_string(i));
+        f.Oublier();
+        ChoisirTerme(f, i);
+        EXPECT_EQ(f.appels, (Appels{Msg(messages::indiquez)}));
+        EXPECT_EQ(etape, etapeAttendue);
+        EXPECT_EQ(EcartsEtat(f), "");
+    }
 }
 
 // Over a window left in any state, a new list shows the ten terms and the
@@ -104,23 +116,21 @@
 
 TEST_F(Partie, UnClicSansChoixDemandeSeulementDeChoisir) {
     // Before the first list, on the empty labels.
-    for (std::uint8_t i = 1; i <= 10; ++i) {
-        f.Oublier();
-        ChoisirTerme(f, i);
-        EXPECT_EQ(f.appels, (Appels{Msg(messages::indiquez)}));
-        EXPECT_EQ(etape, 0);
-        EXPECT_EQ(EcartsEtat(f), "");
-    }
-    // Right after a new list, and in the middle of a selection whose tick was
-    // taken away by a new list.
+    VerifierClicsSansChoix(f, 0);
+    // Right after a new list.
     Demarrer();
-    ChoisirTerme(f, 1);
-    EXPECT_EQ(f.appels, (Appels{Msg(messages::indiquez)}));
-    EXPECT_EQ(etape, 1);
-    EXPECT_TRUE(f.Visible(1));
-    Jouer({"3", "c1"});
-    EXPECT_EQ(etape, 2);
-    EXPECT_EQ(f.Case(1), Ansi("9x²"));
+    VerifierClicsSansChoix(f, 1);
+    EXPECT_EQ(TermesVisibles(), 10);
+    // After a new list has taken away the tick of a selection under way.
+    for (const char* coche : {"2", "3"}) {
+        SCOPED_TRACE(coche);
+        Jouer({coche, "c1"});
+        EXPECT_EQ(etape, 2);
+        EXPECT_EQ(f.Case(1), Ansi("9x²"));
+        Demarrer();
+        VerifierClicsSansChoix(f, 1);
+        EXPECT_EQ(TermesVisibles(), 10);
+    }
 }
 
 // The labels hidden, by number.
@@ -353,6 +363,13 @@
     EXPECT_EQ(f.cases, (std::array<std::string, 3>{}));
     EXPECT_EQ(TermesVisibles(), 10);
     EXPECT_EQ(EcartsEtat(f), ""); // the labels show the new list
+    VerifierClicsSansChoix(f, 1);
+
+    // The next selection starts again in the first slot.
+    Jouer({"2", "c5"});
+    EXPECT_EQ(f.Case(1), f.Texte(5));
+    EXPECT_EQ(Cachees(f), std::vector<int>{5});
+    EXPECT_EQ(etape, 2);
 }
 
 TEST_F(Partie, NouvelleListeApresAcceptationCacheLaReponseEtGardeLesFormes) {
@@ -365,6 +382,9 @@
     EXPECT_EQ(f.reponse, "");
     EXPECT_EQ(forme1, "(5x+1)(5x-1)");
     EXPECT_EQ(forme2, "(5x-1)(5x+1)");
+    EXPECT_FALSE(f.coche2 || f.coche3) << "the tick of the accepted pair stays";
+    VerifierClicsSansChoix(f, 1);
+    EXPECT_EQ(TermesVisibles(), 10);
 }
 
 TEST_F(Partie, AfficherTermeRemplaceLeTexteEtRienDAutre) {
